In the Nagios performance data, a path that was named for the check and exists at several providers yields the same label more than once, so a graph cannot tell the series apart. Such labels should also name the provider. Labels of paths that only one provider has must stay as they are.

When paths were named, make_performance_data writes one series for each value with a finite number, and the label is built from value.path alone. The lambda receives the provider's identifier but leaves that parameter unnamed, and the comment there admits that the same path at two providers gives two equal labels. The header says that the numbers of named paths are worth a graph, and a tool that stores series by label will probably merge the two or keep just one. Take the providers boiler and pump, both with the path a and the values 1.5 and 2. The present code writes 'a'=1.5 'a'=2, and nothing says which number belongs to which provider.

I put the provider in front of the path, separated by a space, only if more than one provider has that path. The example then becomes 'boiler a'=1.5 'pump a'=2. If pump has the path b instead, the labels remain 'a' and 'b' as today. Prefixing every label as soon as there are two providers would be simpler, but it would rename series that are already unambiguous and so break existing graphs for no gain. The combined name goes through make_label just as the path does now, so the provider's identifier gets the same treatment as the path.

Whether a path is shared has to depend on the providers' values, not on the numbers that end up in the output. If pump's a is NaN, its series is still left out, but boiler's series keeps the label 'boiler a' and does not switch back and forth with pump's measurements. I count providers rather than values, so a path that occurs twice at one provider does not count as shared. One limit remains: if a provider delivers no values at all, its paths are not counted, and the other provider's label falls back to the bare path. I accept that, because the check then holds nothing that says the path is shared. The search runs through all values for each series, which should be cheap for a handful of named paths.

Series of shared paths get new names, so graphs of those have to be set up again; they were ambiguous anyway. Tests should pin down the two labels for a shared path, the unchanged labels for different paths at two providers, and the case where one of the two values is not finite. A further test should confirm that a path listed twice at a single provider gets no prefix.

@@ -122,6 +122,18 @@
         text = problem.provider + ' ' + problem.path + ": ";
     }
     return make_plugin_text(text + problem.text);
+}
+
+// Whether more than one provider has a value with this path, whatever the value is.
+bool is_shared_path(health const& found, std::string_view path) {
+    auto const holders = std::count_if(
+        found.providers.begin(), found.providers.end(), [&](checked_provider const& provider) {
+            return std::any_of(
+                provider.values.begin(), provider.values.end(), [&](checked_value const& value) {
+                    return value.path == path;
+                });
+        });
+    return holders > 1;
 }
 
 std::string make_performance_data(health const& found) {
@@ -142,13 +154,15 @@
     if (!found.has_chosen_values) {
         return data;
     }
-    for_each_value(found, [&](auto const& /*provider*/, checked_value const& value) {
+    for_each_value(found, [&](std::string const& provider, checked_value const& value) {
         // A value without a measure becomes NaN and, like an infinity, is left out, because only
-        // finite numbers are written. Labels carry only the path, so the same path at two
-        // providers gives two equal labels.
+        // finite numbers are written. The provider is put in front of a path only if several
+        // providers have that path; otherwise the label is the path alone.
         auto const number = find_measure(value.value).value_or(std::nan(""));
         if (std::isfinite(number)) {
-            data += ' ' + make_label(value.path) + '=' + make_decimal(number);
+            auto const name =
+                is_shared_path(found, value.path) ? provider + ' ' + value.path : value.path;
+            data += ' ' + make_label(name) + '=' + make_decimal(number);
         }
     });
     return data;
